Archives we write do not say which encoding their entry names use. Names are UTF-8 on our side, but the ZIP format assumes an old code page unless an entry is marked as UTF-8, so an unpacker may show a picture or page with an accented or Chinese name as garbage. Entries whose names go beyond ASCII and are valid UTF-8 should carry the format's standard UTF-8 mark, for files on disk and files held in memory alike. Entries with plain ASCII names, or with names that are not valid UTF-8, should be written as they are today.

Both places that start an entry, addRegularFileToZip and addHeldFileToZip, call zipOpenNewFileInZip64. That function takes the name, the time, the method, the level and the zip64 switch, but it has no parameter for the general purpose flags of the entry. The entry name therefore goes into the archive as raw bytes, with nothing that states their encoding. The ZIP format reserves bit 11 of those flags, value 0x800, to say that the name is UTF-8. Without it, a reader is entitled to take the name as code page 437.

The header of this module promises UTF-8 paths, so the information is known here and simply gets lost. The packages for Word, Excel and PowerPoint probably use ASCII names throughout, and they are not affected. The zipped HTML site and the zipped page images are the more likely victims, since their file names probably derive from the user's document name.

Take an entry called é.png, whose bytes are C3 A9 followed by the ASCII text .png. Today no UTF-8 flag goes with it, and a reader that follows the code page rule shows ├⌐.png. With the change, the check sees lead byte C3, expects one continuation byte, finds A9 between 80 and BF, and reaches the end with a character beyond ASCII noted. The entry is then opened with flags 0x800. For page1.png every byte is below 0x80, so the flags stay 0.

minizip already offers what I need in zipOpenNewFileInZip4_64, which takes the flags along with the deflate parameters. I prefer it to patching the header bytes in writeArchive. That callback sees an anonymous stream of bytes, and it would have to recognise both the local header and the central directory record to keep them consistent. The writer puts the flags in both places by itself.

The longer function asks for values that the shorter one fills in. I pass raw as 0, -MAX_WBITS for a headerless deflate stream, memory level 8, Z_DEFAULT_STRATEGY, no password and version-made-by 0. These should be the defaults the shorter function uses, so an ASCII-named entry should come out byte for byte as before; that is worth confirming against the installed minizip. The level expression keeps its present form, so stored pictures still get level 0 and the rest Z_DEFAULT_COMPRESSION. The argument list is long and both callers need it, so I put it in one helper, openZipEntry. The regular file keeps passing needsZip64 and the held file keeps passing 0.

Setting the flag on every entry would be simpler, but it has two drawbacks. It would alter archives whose names are pure ASCII, where the mark tells a reader nothing. It would also be untrue for some names, because a Linux file name can be any byte sequence. A Latin-1 name with byte E9 followed by .png is one example: E9 announces two continuation bytes, but the next byte is 2E, below 80, so the name is not UTF-8 and stays unmarked as today. Such a file must still be added, so the check only chooses the flag and never turns into an error.

The check should be strict, since a lenient one would mark names that decoders reject. Lead bytes below C2 or above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the name meets the terminating NUL, which is below 80, so the loop returns false without reading past it.

A test should zip a folder with an ASCII name, a UTF-8 name and a name with a stray Latin-1 byte, then read the entries back and compare bit 11 of each flag field: clear, set and clear. The same UTF-8 name should also be tried as a held file, because that path opens its entry separately. The status checks after opening are unchanged, since the helper returns the same kind of minizip status.

@@ -40,6 +40,10 @@
 
 constexpr int32_t kGeneralFailure = -1;
 constexpr size_t kCopyChunkBytes = 64 * 1024;
+// The general purpose flag of a ZIP entry whose name is UTF-8 (bit 11).
+constexpr uLong kUtf8NameFlag = 1u << 11;
+// zlib's default memory level.
+constexpr int kDeflateMemoryLevel = 8;
 // The archive being written, so a folder that holds it does not zip it into
 // itself. Zero device and inode when unknown.
 thread_local dev_t t_archiveDevice = 0;
@@ -57,6 +61,43 @@
     info->tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
     info->tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
     info->tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+}
+
+// Whether name goes beyond ASCII and is well-formed UTF-8. A file name may
+// hold any bytes, so one in another encoding must not be marked as UTF-8.
+bool isNonAsciiUtf8(const char* name)
+{
+    bool beyondAscii = false;
+    const auto* p = reinterpret_cast<const unsigned char*>(name);
+    while (*p) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        beyondAscii = true;
+        // The second byte's range shuts out overlong forms, surrogates and
+        // values past U+10FFFF.
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int left = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1; left > 0; --left, ++p) {
+            if (*p < low || *p > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return beyondAscii;
+}
+
+// Starts an entry, its name marked as UTF-8 where that matters: readers take
+// an unmarked name for code page 437.
+int openZipEntry(zipFile zip, const char* entryName, const zip_fileinfo* info, int method, int zip64)
+{
+    return zipOpenNewFileInZip4_64(zip, entryName, info, nullptr, 0, nullptr, 0, nullptr, method,
+                                   method == 0 ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
+                                   kDeflateMemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                   isNonAsciiUtf8(entryName) ? kUtf8NameFlag : 0, zip64);
 }
 
 // Why the running zip failed: the first problem met, with the system's reason
@@ -229,8 +270,7 @@
     // them again costs time and gains next to nothing.
     const int method = isCompressedPicture(entryName) ? 0 : Z_DEFLATED;
     errno = 0;
-    int status = zipOpenNewFileInZip64(zip, entryName, &zipInfo, nullptr, 0, nullptr, 0, nullptr, method,
-                                       method == 0 ? 0 : Z_DEFAULT_COMPRESSION, needsZip64);
+    int status = openZipEntry(zip, entryName, &zipInfo, method, needsZip64);
     if (status == ZIP_OK) {
         // One copy buffer per thread: a package of thousands of small
         // pictures made and cleared 64 KB for each of them.
@@ -270,8 +310,7 @@
     fillZipTime(&zipInfo, made);
     const int method = isCompressedPicture(entryName) ? 0 : Z_DEFLATED;
     errno = 0;
-    int status = zipOpenNewFileInZip64(zip, entryName, &zipInfo, nullptr, 0, nullptr, 0, nullptr, method,
-                                       method == 0 ? 0 : Z_DEFAULT_COMPRESSION, 0);
+    int status = openZipEntry(zip, entryName, &zipInfo, method, 0);
     if (status == ZIP_OK) {
         if (!bytes.empty())
             status = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
